When a leaderboard score or a sign-in goes wrong in the local game services, the log says too little. A report made while signed out or without a data directory fails silently. A damaged leaderboard file is called damaged with no cause, and a "best" too large for a score is read as a wrong number. Without a running engine, answers vanish unmentioned, and one sign-in attempt then blocks later ones as already in progress. Please make these failures explain themselves in the log, naming the score and leaderboard for refused scores, and keep sign-in usable afterwards.

The provider has several ways to fail, and they differ a lot in how much they say. A failed write is logged with the message from the file layer, whereas a report that is refused before the file is read only produces false. The caller gets the same false for a signed-out player, a missing data directory and a full disk, so the log is the one place where these can be told apart. I want each refusal to leave a line there that states its cause.

In ReportScore, the result is `IsAuthenticated() && StoreBest(score, id)`. When the left side is false, nothing is written and nothing is logged. IsAuthenticated combines active_ and signedIn_, so there are two different mistakes behind that false: the services were never activated, or the player has not signed in. The message should distinguish them, because the first is a setup fault and the second is an ordering fault in the game.

StoreBest has the same silence at its start, where `if (!path) return false;` covers the case without a data directory. Its two later failures do log, but neither line mentions the score or the leaderboard id. The path is not a good substitute for the id, because SafeFileName changes ids that contain unsafe characters and adds a hash to them.

These refusals share a shape, so I put them through one helper, NotKept, which logs the reason with the score and the id and returns false. StoreBest can then return its result directly, and ReportScore can use it as the other arm of a conditional. I keep the existing opening, "Leaderboard score not kept: ", and put the new details in parentheses at the end, so anything that searches the log for the present wording still finds it.

As an example, take a report of 600 to "board" while the services are active but nobody is signed in. Today the callback receives false and the log stays empty. With the new code the callback still receives false, and the log holds "Leaderboard score not kept: the player is not signed in (score 600, leaderboard board)". The file is not touched in either case.

The damaged-file message has a different weakness. One condition tests for a discarded parse, a document that is not an object, a missing "best" and a "best" that is not an integer, and all four lead to the same sentence. Someone who edited the file by hand learns that it is damaged but not where to look. I move these checks into DamageIn, which returns the cause in words, or an empty string when the score can be used. It looks the key up with find on a const document, so the present remark about doc["best"] adding a null entry is no longer needed.

There is also a value that this condition lets through wrongly. The JSON library stores a non-negative whole number as unsigned, and is_number_integer is true for unsigned values as well. A file with a best of 18446744073709551615 therefore passes, and get<long> converts it to -1 where long has 64 bits. ReadKeptScore then presents -1 as a real best score without any message.

DamageIn compares an unsigned value with the largest long before anything converts it. For that same file the best becomes empty, and the log says that its "best" is not a whole number in the range of a score. A best of 9223372036854775807 is still accepted, since the comparison is strictly greater. Whole numbers too long even for 64 unsigned bits are parsed as floating point, which is why fractions and excessive values share one wording: calling such a number merely "not whole" would be misleading.

A file that is damaged in this way stays replaceable, exactly as one with 12.5 or a text does today. I considered leaving it alone like an unreadable file, but the two cases are not alike. An unreadable file may hold a perfectly good score that this user cannot open, while here the content has been read and there is no usable score in it. Refusing to replace it would block the leaderboard until someone deleted the file.

The last group concerns Deliver, which posts only if there is a current engine and otherwise drops the function without a word. I give it a short description of what it carries, so that the log can say which answer was lost. It is useful even with no engine, because Debug::LogError then writes to stderr. Calling the callback on the spot would be the obvious alternative, but the Dispatcher promises that a callback never runs inside the call that caused it, and game code may rely on that.

For Authenticate, the dropped function costs more than a missing answer. The call sets signingIn_ to true, and the posted function is what clears it again. If the first Authenticate on an active provider happens before there is an engine, the flag stays set. A second call made once the engine exists gets AlreadyInProgress, and so does every one after it, so the player cannot sign in through that provider object.

I solve this by setting signingIn_ to whether there is a current engine, so an attempt counts as begun only when its answer can be posted. With the same two calls, the first now logs "Sign-in status Success is lost: there is no engine to deliver it" and leaves the flag false, and the second gets Success in the usual way. I prefer this to having Deliver return a result and undoing the flag afterwards, because the flag is then never wrong, even for a moment. An engine that is destroyed between the post and the next frame is a different situation, and I leave it as it is.

Two calls made with an engine running behave as before: the first gets Success, and the second gets AlreadyInProgress until the answer arrives. Neither the texts passed to the callbacks' owners nor the file format change. The one value that BestScore returns differently is the oversized best. Another visible difference is additional log output, including an error line for a signed-out report. Game code that routinely reports scores without signing in would now see such lines, which I think is right, since those scores are being discarded.

Tests should pin down the reasons as well as the results. I would write files with broken JSON, an array, no "best", a text, 12.5 and 18446744073709551615, expect BestScore to be empty for each, and look for the matching cause in the log. Beside these belongs a file with the largest long, which must still be read. For reporting, one case each for an inactive provider, a signed-out player and an empty data directory should check both the false and the message. For sign-in, a call to Authenticate without an engine, followed by one with an engine and a frame step, should end in Success.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -25,8 +27,40 @@
 namespace sdk {
 namespace {
 
-void Deliver(std::function<void()> fn) {
-    if (engine::Engine* e = engine::Engine::Current()) Dispatcher::Of(*e).Post(std::move(fn));
+// Posts fn to the current engine's dispatcher, which runs it on a later frame. Without an engine
+// nothing can run fn, so it is dropped and the log names what is lost with it.
+void Deliver(const std::string& what, std::function<void()> fn) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) {
+        engine::Debug::LogError(what + " is lost: there is no engine to deliver it");
+        return;
+    }
+    Dispatcher::Of(*e).Post(std::move(fn));
+}
+
+// Logs why a reported score is turned down, with the score and the leaderboard's id, which the
+// file's name need not spell out. Always false, for the caller to pass on as the answer.
+bool NotKept(long score, const std::string& id, const std::string& reason) {
+    engine::Debug::LogError("Leaderboard score not kept: " + reason + " (score " + std::to_string(score) +
+                            ", leaderboard " + id + ")");
+    return false;
+}
+
+// Says what keeps a parsed leaderboard file from giving a score, in words for the log. Empty when
+// doc["best"] is there and fits a long.
+std::string DamageIn(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return std::string("it holds JSON of type ") + doc.type_name() + ", not an object";
+    const auto best = doc.find("best");
+    if (best == doc.end()) return "it has no \"best\"";
+    if (!best->is_number()) return std::string("its \"best\" is of type ") + best->type_name() + ", not a number";
+    // A whole number from 0 up is parsed as unsigned and counts as an integer, but get<long> would
+    // wrap one above the largest long: 18446744073709551615 would come out as -1. One too long
+    // even for unsigned is parsed as floating point and fails the integer test.
+    const bool tooLarge = best->is_number_unsigned() &&
+                          best->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (tooLarge || !best->is_number_integer()) return "its \"best\" is not a whole number in the range of a score";
+    return "";
 }
 
 struct KeptScore {
@@ -45,11 +79,10 @@
         return kept;
     }
     auto doc = nlohmann::json::parse(text.value(), nullptr, false);
-    // A file that reads but has no whole number as its best, such as 12.5 or a text, leaves
-    // replaceable true, so the next stored score overwrites it. The contains test comes before
-    // doc["best"], which would otherwise add a null entry for a missing key.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("best") || !doc["best"].is_number_integer()) {
-        engine::Debug::LogError("Leaderboard file " + path + " is damaged; its score is not counted");
+    // A file that reads but has no usable best, such as 12.5, a text or a number too large for a
+    // long, leaves replaceable true, so the next stored score overwrites it.
+    if (const std::string damage = DamageIn(doc); !damage.empty()) {
+        engine::Debug::LogError("Leaderboard file " + path + " is damaged; its score is not counted (" + damage + ")");
         return kept;
     }
     kept.best = doc["best"].get<long>();
@@ -78,10 +111,12 @@
     else if (signingIn_)
         status = SignInStatus::AlreadyInProgress;
     else
-        signingIn_ = true;
+        // Only the posted answer clears signingIn_, so without an engine no attempt is begun: it
+        // would stay in progress, and every later call would get AlreadyInProgress.
+        signingIn_ = engine::Engine::Current() != nullptr;
     // The local profile needs no prompt: the answer comes on the next frame whatever the interactivity.
     std::weak_ptr<LocalGameServicesProvider> self = weak_from_this();
-    Deliver([self, status, onResult = std::move(onResult)] {
+    Deliver(std::string("Sign-in status ") + SignInStatusName(status), [self, status, onResult = std::move(onResult)] {
         auto p = self.lock();
         if (!p) return;
         // Only the call that set signingIn_ clears it. The flags change before onResult runs, so
@@ -110,17 +145,14 @@
 
 bool LocalGameServicesProvider::StoreBest(long score, const std::string& id) {
     auto path = LeaderboardPath(id);
-    if (!path) return false;
+    if (!path) return NotKept(score, id, "there is no data directory to write to");
     KeptScore kept = ReadKeptScore(*path);
     // With 500 kept, a report of 400 or 500 returns true without writing, and 600 replaces the
     // file. An unreadable file yields no best, so it falls through to the replaceable test and
     // gives false.
     if (kept.best && *kept.best >= score) return true;
-    if (!kept.replaceable) {
-        engine::Debug::LogError("Leaderboard score not kept: " + *path +
-                                " is left as it is, since it could not be read");
-        return false;
-    }
+    if (!kept.replaceable)
+        return NotKept(score, id, *path + " is left as it is, since it could not be read");
     nlohmann::ordered_json doc;
     doc["leaderboard"] = id;
     doc["player"] = playerName_;
@@ -129,19 +161,21 @@
     // where the default one would throw.
     fileio::Result<fileio::Written> written =
         fileio::WriteFileAtomically(*path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    if (!written) {
-        engine::Debug::LogError("Leaderboard score not kept: " + written.message());
-        return false;
-    }
+    if (!written) return NotKept(score, id, written.message());
     if (!written->warning.empty()) engine::Debug::LogError("Leaderboard score kept, but " + written->warning);
     return true;
 }
 
 void LocalGameServicesProvider::ReportScore(long score, const std::string& id, std::function<void(bool)> onDone) {
-    // When not authenticated, the short circuit gives false without touching the file. The result
-    // is fixed here, before the callback is posted.
-    bool ok = IsAuthenticated() && StoreBest(score, id);
-    Deliver([ok, onDone = std::move(onDone)] {
+    // When not authenticated, the score is turned down without touching the file, and the log tells
+    // a provider that was never activated from a player who is not signed in. The result is fixed
+    // here, before the callback is posted.
+    bool ok = IsAuthenticated()
+                  ? StoreBest(score, id)
+                  : NotKept(score, id,
+                            active_ ? "the player is not signed in" : "the game services are not activated");
+    const std::string what = "Result of reporting score " + std::to_string(score) + " to leaderboard " + id;
+    Deliver(what, [ok, onDone = std::move(onDone)] {
         if (onDone) onDone(ok);
     });
 }
